Two TDragOutline objects can be on screen at the same time, but the program keeps track of just the one drawn last. When that one hides or is destroyed, VisibleDragOutline returns null although the other frame is still showing, so tests and tools are told that the screen is clear. Redrawing an outline that lies under another one also leaves it underneath.

Please support several outlines shown together. VisibleDragOutline should return the most recently drawn outline that is still shown, and that outline should lie above the others. Nothing should change for a single outline.

The unit remembers what is on screen in one pointer, visible. Draw sets it to this after placing the strips of a non-empty rectangle. The empty branch of Draw and the destructor clear it when it equals this. That is correct as long as one outline exists, but the class does not impose that limit: every TDragOutline has its own TImpl with its own four strips, so two objects can show two frames at once.

The header describes VisibleDragOutline as returning the outline shown now, or null. Take outline A drawn at Left 0, Top 0, Right 100, Bottom 100, and then outline B at 50, 50, 150, 150. After both calls visible is &B, which is reasonable. When B hides, visible equals this, so it becomes null. A has hidden none of its strips and its GetRect still returns 0, 0, 100, 100, yet the function reports that no outline is shown. Destroying B instead of hiding it gives the same wrong answer. The cause is that drawing B overwrites the only record of A.

The second half of the problem is the stacking order. Suppose A and B are both shown and A is drawn again. The loop calls setGeometry, show and update on each strip, and none of these asks for a new place in the stack. A strip that is already visible therefore stays where it was, under B where the two frames cross. At that moment visible is &A, so the outline reported as current is the one partly covered. An outline that was hidden and comes back is probably in the same position, because its strips are kept and reused, and showing an existing window does not in general raise it.

What I need is an order among the shown outlines, most recently drawn first. I keep visible as the head of that order and give TImpl a Below pointer to the next outline down. LinkFront removes an outline from wherever it is in the list and puts it at the head, while Unlink only removes it. With A and B drawn, visible is &B and B's Below is &A. Hiding B stores that Below into visible, so VisibleDragOutline returns &A without any change to the function itself.

The obvious alternative is a std::vector of pointers at file scope. I prefer the links because visible is a plain pointer today and needs no destruction at program exit. A vector would have a destructor, and an outline with static lifetime that outlived the vector would then touch a dead object from ~TDragOutline. I do not know that such an outline exists, but the linked form does not raise the question. It also allocates nothing and leaves the header alone, since TImpl is defined in this unit.

Unlink walks the list through a pointer to the link, so removing the head and removing an outline further down are the same operation. If the outline is not in the list, the walk ends at null and nothing changes. That case matters because Hide may be called on an outline that was never drawn, and the destructor runs for every outline whether it is shown or not. After removal Below is reset to null, so an outline that is not shown never holds a stale link. Access is not an obstacle either: TImpl is nested in TDragOutline, so its functions may read FImpl of any outline.

For the stacking I want to call raise only when it has something to do. Draw runs repeatedly during a drag, and raising four windows on each call would be extra work for the ordinary case of one outline. It would also be a new request to the window system where none is made today. So Draw first computes covered, which is true when visible is set and is not this. In that case another outline is ahead in the order, and each strip being shown is raised.

There is one further case in which covered is false but a strip still has to be raised. An outline can already be at the head while one of its strips is hidden, because its rectangle was too flat for the left and right parts. With a rectangle two pixels tall and a thickness of 1, those two parts have height 0. If the next Draw makes the rectangle taller, the strips appear for the first time or come back, and an older strip may lie below the other outline. I therefore also raise when Below is set and the strip is hidden just before show. The hidden state has to be read before show, because afterwards it is always false.

Once an outline is at the head and its strips are up, further calls find covered false and the strips visible, so they raise nothing. For a single outline, visible is either null or this and Below is null. The condition is then false for every strip, and the calls made are the same as now. LinkFront on an outline that is alone removes it and puts it back with a null Below, which leaves visible equal to this, just as the present assignment does.

Hiding an outline that is not at the head deserves a check of its own. Today, hiding A while B is the last one drawn leaves visible at &B, and that remains the result. The difference is that B's Below must stop pointing to A, or hiding B later would report an outline that is no longer shown. Unlink rewrites exactly that link. The destructor needs the same treatment for a stronger reason, since a leftover link there would point to a destroyed object.

Existing checks compare VisibleDragOutline with the address of a drawn outline and expect null once outlines are gone. Both hold when one outline is in use. The answer differs from today only when a second outline is still shown, and there null was the wrong answer.

New tests should draw A and B and expect &B, then hide B and expect &A, then hide A and expect null. The same sequence with B destroyed instead of hidden covers the destructor, and hiding A first and then B covers removal from the end of the order. Drawing A, B, A and then hiding A should give &B, which shows that a redraw moves an outline rather than entering it twice. The stacking itself probably needs a test against a real window system, where the strips of the redrawn outline can be checked to lie above those of the other.

@@ -38,8 +38,10 @@
     }
 };
 
-// The outline last drawn with a non-empty rectangle; cleared when that outline hides or is
-// destroyed.
+// The head of the list of shown outlines: the one last drawn with a non-empty rectangle, null when
+// none is shown. The others follow through TImpl::Below, the most recently drawn first; an outline
+// leaves the list when it hides or is destroyed. Plain pointers, so that the list needs no
+// destruction at exit and an outline of static lifetime can still leave it then.
 const TDragOutline* visible = nullptr;
 
 }  // namespace
@@ -48,16 +50,37 @@
     // Created on the first non-empty Draw and null until then; these parentless widgets are
     // deleted here.
     std::array<TStrip*, 4> Strips{};
+    // The shown outline drawn most recently before this one; null when there is none and while
+    // this outline is not shown.
+    const TDragOutline* Below = nullptr;
+
     ~TImpl() {
         for (TStrip* s : Strips) delete s;
+    }
+
+    // Takes O out of the list of shown outlines; does nothing when it is not there.
+    static void Unlink(const TDragOutline& o) {
+        const TDragOutline** link = &visible;
+        while (*link && *link != &o) link = &(*link)->FImpl->Below;
+        if (!*link) return;
+        *link = o.FImpl->Below;
+        o.FImpl->Below = nullptr;
+    }
+
+    // Makes O the head of the list, whether or not it was in it before.
+    static void LinkFront(const TDragOutline& o) {
+        Unlink(o);
+        o.FImpl->Below = visible;
+        visible = &o;
     }
 };
 
 TDragOutline::TDragOutline() : FImpl(std::make_unique<TImpl>()) {}
 
 TDragOutline::~TDragOutline() {
-    // Keeps VisibleDragOutline from returning a destroyed object.
-    if (visible == this) visible = nullptr;
+    // Keeps VisibleDragOutline from returning a destroyed object, now or after the outlines
+    // drawn later have hidden.
+    TImpl::Unlink(*this);
 }
 
 void TDragOutline::Draw(const TRect& r, int thicknessX, int thicknessY) {
@@ -66,10 +89,14 @@
             if (s) s->hide();
         FRect = TRect{};
         FThickness = TSize{};
-        if (visible == this) visible = nullptr;
+        // An outline drawn earlier and still shown becomes the visible one again.
+        TImpl::Unlink(*this);
         return;
     }
     ui_internal::EnsureToolkit();
+    // Another outline was drawn after this one, or this one is not shown yet while another is:
+    // the strips have to come up above the other's.
+    const bool covered = visible && visible != this;
     // Clamped to at least 1 and at most half the width, so the left and right strips cannot
     // overlap: a rectangle 10 wide with thicknessX 8 gets tx 5.
     int tx = std::clamp(thicknessX, 1, std::max(1, r.Width() / 2));
@@ -91,14 +118,20 @@
             continue;
         }
         if (!s) s = new TStrip();
+        // Showing or moving a strip does not change its place in the stack. Besides the covered
+        // case, a strip that was hidden while the rest of this outline was in front may lie
+        // below another outline. A single outline is never raised.
+        const bool restack = covered || (FImpl->Below && s->isHidden());
         s->setGeometry(parts[i]);
         s->show();
+        if (restack) s->raise();
         s->update();
     }
     FRect = r;
     // Keeps the thickness as asked, not the clamped values.
     FThickness = TSize{thicknessX, thicknessY};
-    visible = this;
+    // The list order now matches the stacking order of the strips.
+    TImpl::LinkFront(*this);
 }
 
 const TDragOutline* VisibleDragOutline() { return visible; }
